The ReadCommand tests repeat the same steps in three places: run one ReadCommand under RunProgram and look at the exit code. The copies differ in style, and one passes loose uninitialised variables. Please have these steps written once, so that a change to how a read is run is made in one place. What the tests check and their explanatory messages stay as they are.

The fixture's Read runs ReadCommand inside RunProgram, with a lambda that returns 0, and expects that 0 back. Two tests need the opposite outcome, a wait that ends because the script has run out, so they cannot use Read: it would fail them on the exit code. Each therefore carries its own copy of the lambda. The no-mouse test fills a Command and stores the result in code. The test of clicks that arrive at once declares a separate key, command and extended without initialising them, and puts the whole lambda inside EXPECT_EQ. The reader has to compare three spellings to see that they do the same thing.

What the three places share is the run itself, and what differs is the exit code each expects. So I split Read at that point: TryRead takes a Command by reference, performs the run and returns the exit code, without any expectation of its own. Read becomes TryRead plus the check for 0 with its present message. I considered giving Read a parameter for the expected code, but then a call that expects no command would still return a Command, which reads wrongly. A helper that itself expects kInputExhaustedCode would serve the other two tests, but it would report a failure at the helper's line and not in the test, and Read would still keep a second copy of the lambda. Returning the code keeps both EXPECT_EQ checks in their tests.

Take the no-mouse test, where the mouse reports scripted at 0 and 100 ms must not produce a command. Today RunProgram gives 250, the value of kInputExhaustedCode, code holds it and the check passes. With TryRead the same 250 comes back directly and is compared with the same constant. For a read that does get a command, such as the first Read in a left click case, the lambda returns 0, so RunProgram and TryRead give 0 and Read returns the filled Command, as it does now.

When the input runs out, the halt unwinds out of ReadCommand, so the Command passed to TryRead may not have been filled. Neither of the two tests looks at it afterwards, and the comment on TryRead says what the exit code means. In the clicks test I name the variable extra, because c is already the loop's case there. Its members have defaults, so the uninitialised variables go away too. EXPECT_EQ evaluates its arguments once, so calling TryRead inside it runs ReadCommand exactly once.

No new test is needed, since the existing ones exercise both outcomes of TryRead: 0 through Read, and kInputExhaustedCode in the two tests that expect no command. The one visible difference is in a failing run, where GoogleTest prints the expression TryRead(c) or TryRead(extra) in place of code or the lambda text. The messages streamed after the checks stay word for word.

@@ -35,15 +35,20 @@
     StartViewerUnits(&backend);
   }
 
+  // One ReadCommand into c, and the exit code it ends with: 0 when a command
+  // arrived, kInputExhaustedCode when the script ran out before one did.
+  int TryRead(Command& c) {
+    return RunProgram([&] {
+      ReadCommand(c.key, c.extended, c.command);
+      return 0;
+    });
+  }
+
   // One ReadCommand; fails the test (instead of hanging) when the script
   // runs out before a command arrives.
   Command Read() {
     Command c;
-    int code = RunProgram([&] {
-      ReadCommand(c.key, c.extended, c.command);
-      return 0;
-    });
-    EXPECT_EQ(code, 0) << "ReadCommand did not return before the input ran out";
+    EXPECT_EQ(TryRead(c), 0) << "ReadCommand did not return before the input ran out";
     return c;
   }
 
@@ -141,11 +146,7 @@
   backend.MouseAt(0, {1, 80, 80});
   backend.MouseAt(100, {0, 160, 80});
   Command c;
-  int code = RunProgram([&] {
-    ReadCommand(c.key, c.extended, c.command);
-    return 0;
-  });
-  EXPECT_EQ(code, kInputExhaustedCode);
+  EXPECT_EQ(TryRead(c), kInputExhaustedCode);
   EXPECT_EQ(backend.HorizontalRatio(), 8) << "the speed is set only for a present mouse";
 }
 
@@ -212,14 +213,8 @@
     std::vector<std::uint8_t> commands;
     for (std::size_t i = 0; i < c.commands.size(); ++i) commands.push_back(Read().command);
     EXPECT_EQ(commands, c.commands);
-    std::uint8_t key, command;
-    bool extended;
-    EXPECT_EQ(RunProgram([&] {
-                ReadCommand(key, extended, command);
-                return 0;
-              }),
-              kInputExhaustedCode)
-        << "no command beyond the presses";
+    Command extra;
+    EXPECT_EQ(TryRead(extra), kInputExhaustedCode) << "no command beyond the presses";
   }
 }
 
